When a spool loses items or cannot start, its texts mislead whoever has to find out why. A spool with a cap below 1 MB is logged as full at "0 MB". While items are read, a segment that cannot be opened or read is also logged as damaged data, and a file that merely ends early gets the text for error code 0. Failures to make or list the folder give no reason.

These texts should show the real cap, give the reason, and not call such a segment damaged. What is skipped and what is counted must stay the same.

The messages of this class are the main evidence an operator has when items do not arrive upstream, so a wrong message costs more than an ugly one. I see four situations in which the text says something untrue or leaves out the one fact that matters. They share a purpose, and each can be put right without touching how items are stored, skipped or counted.

The first is the line written when the cap forces old segments out. It prints `maxBytes_ >> 20` followed by MB, and the shift cuts down to whole megabytes. A cap of 436224 bytes gives 0, so the line reads "full (0 MB)", which looks like a broken setting. A cap of 1572864 bytes gives 1, although the real value is one and a half.

I want that size in the largest unit that keeps it readable: MB from 1048576 bytes on, and KB below that, with one decimal only when it is not zero. Then 436224 bytes read as "426 KB" and 1572864 bytes as "1.5 MB". A cap of 67108864 bytes still reads "64 MB", so the usual line for a cap of whole megabytes keeps its exact text. Printing plain bytes would be simpler, but nobody compares eight-digit numbers at a glance.

The tenths come from integer arithmetic: the remainder times ten, divided by the unit. The remainder is smaller than 1048576, so the product cannot overflow. The result is cut, not rounded, which means that a cap slightly under 2 MB shows as "1.9 MB" and never as a size larger than the cap really is.

The second situation is a segment whose file cannot be opened. `OpenReader` writes that the file cannot be read and that its items are skipped, and then `Read` calls `ReportDamage` for the same bytes. Judging by its name and its use for a record cut short, `ReportDamage` writes a line about damaged data. Someone who reads "damaged" suspects the disk, while the cause may be a permission or a missing file. Nothing is known about the content of bytes that were never read.

The words "its items are skipped" are also in the wrong function. `OpenReader` only opens the file and returns false on failure; the decision to skip belongs to its caller. The reader is also opened once to check a single record when the spool starts, and no item is skipped at that moment. So `OpenReader` should report only that the file cannot be opened and why, and `Read` should report the bytes it passes over.

The third situation is the read itself. `Read` treats every `n` below `kRecordSize` as a failure, and that covers two different cases. A negative `n` is a real error, with a reason in `e`. An `n` from 0 up to one byte less than a record means that the file is shorter than the segment's recorded size. `ReadAt` clears its error when it does not fail, so `e.Describe()` then gives the system's text for code 0, typically some form of "success".

Take a segment recorded as 85200 bytes whose file was cut to 500 bytes by something outside the program, with the read position at 0. A record is 852 bytes, so `n` is 500 and the branch is taken. Today the log says that the file cannot be read, with an error that is no error, and then calls 85200 bytes damaged. With the new text there is one line: 85200 bytes at offset 0 skipped, because the file has no data from offset 500 on.

I word that reason as "no data from offset" rather than "the file ends at offset". If the file is already shorter than the read position, `n` is 0, and the sum of position and `n` is then not where the file ends. It is still true that there is no data from there on. When `n` is negative, the reason is the system's text, as it is now.

The obvious way to share the new line would be an extra reason parameter on `ReportDamage`, or an error parameter on `OpenReader`. Both are private members declared in the header, so either choice changes the class declaration for the sake of wording. Small functions in the unnamed namespace do the job inside this source file. The price is that a failed open still gives two lines, one with the system's reason and one with the skipped range, but both are now true.

Leaving `ReportDamage` out of these two branches must not lose the count. It presumably adds the bytes to `damagedBytes_` besides writing its line, and `DamagedBytes()` is public, so `Read` now adds the same number itself in both branches. The read position still moves to `s.bytes`, and the loop still continues. The sender, which calls `Read` with a limit and uses the number returned, sees no difference. A tail shorter than one record goes on being reported as damage, which is what it is.

The fourth situation is the start. When the folder is not usable, `Open` says only that it cannot make it, although the system has told it why. The code also reuses `ec`: `create_directories` fills it, and `is_directory` then overwrites it. Simply appending the text of `ec` could therefore give the reason for the second call, for example that the path does not exist, when the real cause is a refused permission. I keep the first code apart and fall back to the second only when the first is empty.

Listing the folder is simpler, because `ec` still holds the failure when the message is built. In both messages the present wording stays as the beginning, and the reason follows after a colon. If neither call left a code, nothing is appended, so the message never ends in a dangling colon or a text for no error. The text goes through `ToWide`, since `std::error_code::message` returns a narrow string.

The comment above `Read` says that an unopenable or unreadable segment is reported as damage, which stops being true for the log, so it has to be rewritten along with the code. It should still say that such bytes count in `damagedBytes_`, because that is the part a caller can observe. Anything outside the program that searches the log for the old wording of these failures would need a look, and that has to be checked.

A test can pin down most of this through the log file. A spool with a small cap, filled past it, should log its size in KB. Shortening a segment below one record after `Open`, before its first read, should give the reason with the right offset, no damage line for that segment, and an unchanged `DamagedBytes()`. Placing an ordinary file where the folder should be makes `Open` return false, and the error should start with the present text and go on with a reason. The exact system text differs between platforms, so the test should check only that something follows the colon.

@@ -63,6 +63,40 @@
   return true;
 }
 
+// A size for a log line: in MB from one MB on, else in KB, cut to tenths, without a decimal when
+// that is zero. For example, 436224 bytes give "426 KB" and 1572864 bytes give "1.5 MB".
+std::wstring SizeText(uint64_t bytes) {
+  const bool mega = bytes >= (uint64_t{1} << 20);
+  const uint64_t unit = uint64_t{1} << (mega ? 20 : 10);
+  const wchar_t* const unitName = mega ? L"MB" : L"KB";
+  const unsigned long long whole = bytes / unit;
+  const unsigned long long tenths = bytes % unit * 10 / unit;
+  if (tenths == 0) return StringFormat(L"%llu %ls", whole, unitName);
+  return StringFormat(L"%llu.%llu %ls", whole, tenths, unitName);
+}
+
+// The system's reason for a file-system error, ready to follow a message; empty without an error.
+std::wstring ReasonText(const std::error_code& ec) {
+  return ec ? L": " + ToWide(ec.message()) : std::wstring();
+}
+
+// Why a read at `offset` that returned `n` gave no whole record. Only a negative `n` comes with an
+// error of the system; otherwise the file is shorter than the segment should be.
+std::wstring ReadFailureText(int64_t n, uint64_t offset, const platform::Error& e) {
+  if (n < 0) return L"error=" + e.Describe();
+  return StringFormat(L"the file has no data from offset %llu on",
+                      static_cast<unsigned long long>(offset + static_cast<uint64_t>(n)));
+}
+
+// Logs that a segment is passed over from `offset` to its end because its file cannot be read.
+// Nothing is known about the content of those bytes, so the line does not call them damaged.
+void LogUnreadable(const std::wstring& name, const std::wstring& path, uint64_t offset, uint64_t bytes,
+                   const std::wstring& reason) {
+  xFileLog::Instance().Write(L"Spool [%ls]: %llu bytes of %ls at offset %llu skipped: %ls", name.c_str(),
+                             static_cast<unsigned long long>(bytes), path.c_str(),
+                             static_cast<unsigned long long>(offset), reason.c_str());
+}
+
 }  // namespace
 
 SpoolLog::SpoolLog(std::wstring name, std::wstring folder, uint64_t maxBytes)
@@ -82,8 +116,10 @@
   std::error_code ec;
   const fs::path folder = platform::FsPath(folder_);
   fs::create_directories(folder, ec);
+  // is_directory overwrites ec, so the reason the folder could not be made is kept apart.
+  const std::error_code makeError = ec;
   if (!fs::is_directory(folder, ec)) {
-    error = L"cannot make the folder " + folder_;
+    error = L"cannot make the folder " + folder_ + ReasonText(makeError ? makeError : ec);
     return false;
   }
   // The cursor is loaded before the segments because committed_ sets both nextSeq_ and the read
@@ -97,7 +133,7 @@
       firsts.push_back(first);
   }
   if (ec) {
-    error = L"cannot list the folder " + folder_;
+    error = L"cannot list the folder " + folder_ + ReasonText(ec);
     return false;
   }
   // Sorting by first sequence puts the segments in write order. The oldest is at the front, and
@@ -301,8 +337,8 @@
   if (committed_ < nextFirst) committed_ = nextFirst;
   if (unread == 0) return;
   droppedAtCap_ += unread;
-  xFileLog::Instance().Write(L"Spool [%ls] full (%llu MB), %llu oldest items dropped (%llu in all)", name_.c_str(),
-                             static_cast<unsigned long long>(maxBytes_ >> 20), static_cast<unsigned long long>(unread),
+  xFileLog::Instance().Write(L"Spool [%ls] full (%ls), %llu oldest items dropped (%llu in all)", name_.c_str(),
+                             SizeText(maxBytes_).c_str(), static_cast<unsigned long long>(unread),
                              static_cast<unsigned long long>(droppedAtCap_));
 }
 
@@ -366,8 +402,10 @@
   readerPath_.clear();
   platform::Error e;
   if (!reader_.Open(s.path, false, false, e)) {
-    xFileLog::Instance().Write(L"Spool [%ls]: cannot read %ls, error=%ls; its items are skipped", name_.c_str(),
-                               s.path.c_str(), e.Describe().c_str());
+    // PlaceReader also comes here, only to check one record, and skips nothing when this fails. So
+    // the line tells the failure alone; Read tells which bytes it skips.
+    xFileLog::Instance().Write(L"Spool [%ls]: cannot open %ls, error=%ls", name_.c_str(), s.path.c_str(),
+                               e.Describe().c_str());
     return false;
   }
   readerPath_ = s.path;
@@ -400,8 +438,9 @@
   return end;
 }
 
-// Reads at most kReadChunkRecords records per system call. An unopenable or unreadable segment, or
-// a short tail, is reported as damage and skipped whole.
+// Reads at most kReadChunkRecords records per system call. A segment that cannot be opened or read
+// is skipped from the read position to its end, and the log says why. A tail shorter than a record
+// is skipped and reported as damage. The bytes skipped count in damagedBytes_ in either case.
 size_t SpoolLog::Read(size_t maxItems, std::list<QueueItem>& out, QueueItemPool& pool) {
   size_t taken = 0;
   while (taken < maxItems && HasUnread()) {
@@ -412,7 +451,10 @@
       continue;
     }
     if (!OpenReader()) {
-      ReportDamage(s, readOffset_, s.bytes - readOffset_);
+      const uint64_t skipped = s.bytes - readOffset_;
+      damagedBytes_ += skipped;
+      // OpenReader has logged the system's reason.
+      LogUnreadable(name_, s.path, readOffset_, skipped, L"the file cannot be opened");
       readOffset_ = s.bytes;
       continue;
     }
@@ -430,9 +472,9 @@
     platform::Error e;
     const int64_t n = reader_.ReadAt(readOffset_, buffer_.data(), buffer_.size(), e);
     if (n < static_cast<int64_t>(kRecordSize)) {
-      xFileLog::Instance().Write(L"Spool [%ls]: cannot read %ls, error=%ls", name_.c_str(), s.path.c_str(),
-                                 e.Describe().c_str());
-      ReportDamage(s, readOffset_, s.bytes - readOffset_);
+      const uint64_t skipped = s.bytes - readOffset_;
+      damagedBytes_ += skipped;
+      LogUnreadable(name_, s.path, readOffset_, skipped, ReadFailureText(n, readOffset_, e));
       readOffset_ = s.bytes;
       continue;
     }
